The image measure tests say too little about failure. No case asks for the Laplacian sharpness of an empty frame or passes a 16-bit or float frame to the table colour. The gradient sharpness has no hand-made case for a frame without a measurable stone, or for a stone no brighter than the threshold. Some failures are also hard to read: NaN checks hide the value, the gradient crop comparison prints raw bytes, and an exception in a Sobel norm thread ends the test program. Please cover these rejections and make these failures explain themselves.

I start with what the measures promise when they cannot measure. The header says that `get_table_color` returns -1 without a contour or for anything but an 8-bit grey frame, that `get_sharpness_laplacian` throws for an empty frame, and that `get_sharpness_gradient` throws `std::invalid_argument` without a blob brighter than `thr` or with an outline of fewer than 16 points. An autofocus or a matrix scan that takes a false number for a real one goes wrong silently, so these promises deserve tests of their own.

The table colour test comes closest today. It checks an empty contour, an empty frame and a `CV_8UC3` frame, and it keeps -1 apart from the true sum of 0 for a contour beyond the frame. The colour frame only varies the number of channels, though. A check that looked at channels and forgot the depth would pass all of these lines, and would then sum a 16-bit frame as if it were bytes. I add a `CV_16UC1` and a `CV_32FC1` frame with the same outline, both expecting -1, and the comment has to name them too.

The Laplacian tests near the crop case only use frames with pixels in them. For an empty frame the danger is a quiet 0, because 0 is also the correct variance of a flat frame. I therefore put the two side by side: an empty `cv::Mat` and a crop of width and height 0 must throw, while a 9 x 9 black frame must give exactly 0. The header does not name the exception type for this function, so I use `EXPECT_ANY_THROW`. Asking for `std::invalid_argument` would pin down something that nobody has promised.

For the black frame I could have taken any uniform grey level, since a flat image has no second derivative. Zero is the safer choice, because its Laplacian is 0 whether the filter repeats the edge pixels beyond the border or assumes zeros there. That keeps the case about the empty frame and not about border handling.

The gradient sharpness needs two kinds of rejection. The first is a frame without a stone to measure. An 80 x 80 black frame has no blob at all. A 3 x 3 square of 255 in it is bright enough, but its outline has only 8 points, which is below the 16 that the measure requires. If the specks are cleaned away before the outline is taken, which is probably the case, there is no blob left and the documented exception is the same. The test holds either way, so it does not depend on that step.

The second kind is the threshold. The header says brighter than `thr`, not as bright as it, and the default is 70. A filled disc of radius 20 with grey value 70 lies exactly on that limit, so the default call must throw. With `thr` at 69 the same disc is brighter than the threshold, and the result must be finite and positive in `all`. The pair pins the comparison down from both sides: an implementation that used greater-or-equal would fail the first check, and one that rejected the disc for some other reason would fail the second. I also ask for `sharp_disc` with `thr` at 255, since no 8-bit pixel can exceed that.

I do not check `selected` for the disc. A drawn disc has a nearly constant radius, so whether its smoothed radius has minima depends on how the pixels fall, and I have no worked-out figure for that. The `all` value is enough to show that the outline was found.

The rest of the work is about what a failing check tells its reader. In the `small_stone` case, `EXPECT_TRUE(std::isnan(sharpness.selected))` reports only that a value was false where true was expected. If `selected` came back as 0.5, the present line would not show the 0.5, and the reader would have to start a debugger to learn it. Streaming the value into the assertion puts it in the report. The same goes for the `isfinite` check on `all`, where it matters whether the value is NaN or infinite.

The crop comparison has a similar weakness. `EXPECT_EQ` on two `GradientSharpness` values works because the struct has a defaulted `operator==`, but it declares no printer, so the test library falls back to dumping the bytes of the object. Nobody can read two doubles from that, or tell which of them differs. I compare `selected` and `all` separately with a label for each. The struct has just these two members, so the check is exactly as strict as before, including that NaN on both sides counts as different.

A printer for `GradientSharpness` would be the alternative. It would have to live in the namespace of the struct to be picked up, and it would then be a matter for every test that compares such values, which belongs in a shared header. Two assertions solve the problem locally.

The thread test is the most awkward failure. Each `std::jthread` runs a lambda that calls `sobel_kernel_norm`, and an exception that leaves that lambda calls `std::terminate`. Suppose the norm for size 9 threw a `cv::Exception` in one thread: under the present lines the test program dies, and the results of the tests after it are lost. With a `try` around the rounds, the same exception becomes an ordinary failure of this test that gives the size, the thread and the text of `what()`. `cv::Exception` derives from `std::exception`, so catching the latter covers what OpenCV raises, and I include `<exception>` for it.

The size has to be remembered outside the inner loop, because the structured binding is out of scope in the handler. The comparison itself stays an `ASSERT_EQ`, so a thread still stops at its first wrong norm, but now it also states the size, the thread and the round. Without them, a wrong norm in this test shows the two numbers and leaves the reader to work out which size was asked for, and that is the first question when a small cache is shared between threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <thread>
@@ -64,8 +65,11 @@
 TEST(TableColor, IsMinusOneWhenItCannotBeComputed) {
     const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(100));
     const Contour outline{{2, 2}, {2, 6}, {6, 6}, {6, 2}};
-    // An empty contour, an empty frame and a colour frame give -1, which stays distinct from the
-    // true sum of 0 for a contour that covers no pixel.
+    // An empty contour and an empty frame give -1, and so does a frame that is not 8-bit grey,
+    // be it for its colour channels or for its 16-bit or float depth. That stays distinct from
+    // the true sum of 0 for a contour that covers no pixel.
+    EXPECT_EQ(get_table_color(cv::Mat(10, 10, CV_16UC1, cv::Scalar(100)), outline), -1);
+    EXPECT_EQ(get_table_color(cv::Mat(10, 10, CV_32FC1, cv::Scalar(100)), outline), -1);
     EXPECT_EQ(get_table_color(grey, {}), -1);
     EXPECT_EQ(get_table_color(cv::Mat(), outline), -1);
     EXPECT_EQ(get_table_color(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(100)), outline), -1);
@@ -105,6 +109,14 @@
     EXPECT_DOUBLE_EQ(get_sharpness_laplacian(crop), 52020.0);
 }
 
+TEST(LaplacianSharpness, ThrowsForAnEmptyFrame) {
+    const cv::Mat image = cv::Mat::zeros(9, 9, CV_8UC1);
+    EXPECT_ANY_THROW(get_sharpness_laplacian(cv::Mat()));
+    EXPECT_ANY_THROW(get_sharpness_laplacian(image(cv::Rect(2, 2, 0, 0)))) << "empty crop";
+    // 0 is the true result of a flat frame, so it cannot stand for a frame without pixels.
+    EXPECT_EQ(get_sharpness_laplacian(image), 0);
+}
+
 // ---- Sobel normalisation ----
 
 TEST(SobelKernelNorm, IsWhatAUnitStepGivesAtEachSize) {
@@ -122,10 +134,21 @@
     // rounds through the four sizes by then.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                for (const auto& [size, norm] : {std::pair{3, 8}, {5, 96}, {7, 1280}, {9, 17920}})
-                    ASSERT_EQ(sobel_kernel_norm(size), norm);
+        threads.emplace_back([t] {
+            // An exception that leaves the thread's function would end the whole test program, so
+            // it is reported here as a failure of this test.
+            int asked = 0;
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    for (const auto& [size, norm] :
+                         {std::pair{3, 8}, {5, 96}, {7, 1280}, {9, 17920}}) {
+                        asked = size;
+                        ASSERT_EQ(sobel_kernel_norm(size), norm)
+                            << "size " << size << ", thread " << t << ", round " << i;
+                    }
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "size " << asked << ", thread " << t << ": " << error.what();
             }
         });
     }
@@ -136,8 +159,29 @@
 TEST(GradientSharpness, IsNotANumberAtSelectedPointsWithoutRadiusMinima) {
     const GradientSharpness sharpness = get_sharpness_gradient(read_frame("small_stone"));
     // NaN is unequal to itself, so it has to be asked for with isnan and not compared.
-    EXPECT_TRUE(std::isnan(sharpness.selected));
-    EXPECT_TRUE(std::isfinite(sharpness.all));
+    EXPECT_TRUE(std::isnan(sharpness.selected)) << "selected is " << sharpness.selected;
+    EXPECT_TRUE(std::isfinite(sharpness.all)) << "all is " << sharpness.all;
+    EXPECT_GT(sharpness.all, 0);
+}
+
+TEST(GradientSharpness, ThrowsWithoutAStoneToMeasure) {
+    cv::Mat frame = cv::Mat::zeros(80, 80, CV_8UC1);
+    EXPECT_THROW(get_sharpness_gradient(frame), std::invalid_argument) << "black frame";
+    // The speck is bright enough, but its outline has only 8 points and the measure needs 16.
+    frame(cv::Rect(40, 40, 3, 3)).setTo(255);
+    EXPECT_THROW(get_sharpness_gradient(frame), std::invalid_argument) << "speck";
+}
+
+TEST(GradientSharpness, ThrowsForAStoneNoBrighterThanTheThreshold) {
+    // The disc is exactly as bright as the default threshold of 70, which is not enough.
+    cv::Mat frame = cv::Mat::zeros(80, 80, CV_8UC1);
+    cv::circle(frame, cv::Point(40, 40), 20, cv::Scalar(70), cv::FILLED);
+    EXPECT_THROW(get_sharpness_gradient(frame), std::invalid_argument);
+    // No 8-bit pixel is brighter than 255.
+    EXPECT_THROW(get_sharpness_gradient(read_frame("sharp_disc"), 255), std::invalid_argument);
+    // One grey level lower the same disc is found, so it was the threshold that ruled it out.
+    const GradientSharpness sharpness = get_sharpness_gradient(frame, 69);
+    EXPECT_TRUE(std::isfinite(sharpness.all)) << "all is " << sharpness.all;
     EXPECT_GT(sharpness.all, 0);
 }
 
@@ -153,8 +197,12 @@
     // the crop.
     cv::Mat image(frame.rows + 20, frame.cols + 20, CV_8UC1, cv::Scalar(255));
     frame.copyTo(image(cv::Rect({10, 10}, frame.size())));
-    EXPECT_EQ(get_sharpness_gradient(image(cv::Rect({10, 10}, frame.size()))),
-              get_sharpness_gradient(frame));
+    const GradientSharpness cropped =
+        get_sharpness_gradient(image(cv::Rect({10, 10}, frame.size())));
+    const GradientSharpness alone = get_sharpness_gradient(frame);
+    // Compared member by member, as a failure would print the whole struct only as raw bytes.
+    EXPECT_EQ(cropped.selected, alone.selected) << "selected";
+    EXPECT_EQ(cropped.all, alone.all) << "all";
 }
 
 }  // namespace
